LocalKernelLink's interface watches report an arrival as soon as the manager publishes the interface. That can happen while the device is still starting, before its node has been announced. A program that opens the interface from its handler, which is the natural thing to do, then gets STATUS_DEVICE_NOT_CONNECTED and has no later notification to retry on.

An arrival should reach the handler once the interface's device node has been announced. An interface that goes away before then should not be reported at all. Other removals should still be reported, and changes should still come in order, one at a time.

ManagerInterfaceWatch is a thin adapter today. Its constructor registers one interface listener with the manager, and that listener turns each DeviceInterface into an InterfaceChange and calls the handler immediately. Nothing checks whether the interface can be opened at that moment.

Opening depends on something else. createFor looks up the interface's instanceId in state_->gates and returns STATUS_DEVICE_NOT_CONNECTED when there is no gate. The comment there already names the case: an interface can be listed although its device is not started. The manager announces a node to its node listeners only after AddDevice and the start request have run, and the gates are probably made from those announcements. A driver publishes its interfaces through the port class library, most likely during that same start. So the arrival can come before the gate exists.

Take a device whose driver publishes two interfaces, Wave and Topology, while it starts. Under the present lines the handler hears arrived = true for Wave in the middle of the start. If it calls create with that symbolic link, gates.find returns end() and the result is STATUS_DEVICE_NOT_CONNECTED. The same happens for Topology. The node is announced a moment later, but the watch does not listen for nodes, so the handler hears nothing more and the program is left without its device.

One alternative is to make createFor more patient, by waiting for the gate or by sending the create to a stack that has not finished starting. Waiting is wrong, because the handler runs on the thread that made the change. That is probably the thread doing the start, so it would wait for itself. Sending the create early would hand the driver a request before its start is complete. The notification is what comes too soon, so the notification is what I want to move.

I therefore put a small class, ChangeRelay, between the manager and the handler. It hears both interface changes and node changes. It keeps the instance ids of announced nodes in announced_, and arrivals whose node is not among them in held_. When a node is announced, nodeChanged moves that node's held arrivals to the delivery queue in the order they were published. An interface published on a node that is already announced goes straight to the queue, so a driver that publishes late still causes an immediate notification.

In the example, the Wave and Topology arrivals now leave two entries in held_ and the handler is not called. When the node is announced, both move to due_ and the handler hears Wave, then Topology. A create from inside the handler should now find the gate. This relies on the link's own node listener running before the watch's. The link registers first, so that is probably the case, but the order in which the manager calls its listeners should be checked.

Removals need care in one place. If an interface goes while its arrival is still held, for instance because the start fails partway and the driver withdraws it, the handler has never heard of it. Reporting only the removal would be confusing, so interfaceChanged drops the held entry and says nothing. I match on both category and symbolicLink, in case one link is published in two categories. Any other removal is forwarded as before, including one for an interface that was already there when the watch was made.

Using two kinds of listener raises a question about ordering. The manager serialises interface calls and serialises node calls, but it does not promise that the two kinds never overlap. Calling the handler directly from both could run it on two threads at once. Holding a mutex across the handler would prevent that, but it could deadlock when the handler destroys its watch, because removing a listener waits for a call in progress on another thread, and that call might be waiting for the mutex. Instead, changes go into due_ and deliver lets one thread at a time empty it, with the lock released around each handler call. In the rare overlap, a change may be delivered by the other thread that is already delivering, and a change caused from inside the handler is delivered after that call rather than nested in it.

Lifetime matters because a handler may drop its own watch. Both listeners share ownership of the relay, and deliver keeps its own reference, so the relay outlives the loop even if the watch is destroyed inside a handler call. The destructor removes both listeners and then calls discard, which empties due_. Without that, a handler that drops the watch on the first of two released arrivals would still be called for the second.

The constructor registers the node listener first, because addNodeListener replays the nodes already present as arrivals. That fills announced_ before the first interface change can come in, so a watch made on a running system does not hold back interfaces of devices that are already up. If registering the interface listener then throws, the destructor will not run for the half-built object. The constructor therefore removes the node listener itself before rethrowing, and watchInterfaces still turns bad_alloc into a null result.

A node announced without a usable stack still releases its held arrivals. The manager announces nodes whatever the outcome of their start, and I don't want the watch to judge that outcome, because listInterfaces will show the interface if it is enabled. Opening it may still fail, but by then the failure describes the device rather than the timing of the notification.

The main test should install a watch whose handler calls create on every arrival, plug a device in, and check that each create succeeds. A second should withdraw an interface before its node is announced and expect no calls. A third should publish an interface on a running device and expect its arrival at once, followed by its removal on unplug. It is also worth dropping the watch from inside the handler while two arrivals are released together, and checking that the handler is called just once.

@@ -4,12 +4,17 @@
 // to a stack that is being torn down. The link's lock is never held while an
 // IRP travels: the driver may make the bus re-enumerate, and the listener
 // then takes the lock on this same thread.
+//
+// Interface watches tell of an arrival once its node has been announced, so
+// that a handler can open what it hears of.
 #include "platform/win/local_link.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "platform/win/ascii.h"
 
@@ -90,6 +95,76 @@
     }
 };
 
+// What a watch tells its handler, in order and one change at a time. An
+// arrival is held until its device node is announced: before that there is
+// no gate to open it through. The manager's interface and node calls may
+// overlap; the thread already delivering then takes the other's changes too.
+class ChangeRelay : public std::enable_shared_from_this<ChangeRelay> {
+public:
+    explicit ChangeRelay(InterfaceChangeHandler handler) : handler_(std::move(handler)) {}
+
+    void interfaceChanged(const pnp::DeviceInterface& changed, bool arrived) {
+        {
+            std::lock_guard guard(lock_);
+            if (arrived && !announced_.count(changed.instanceId)) {
+                held_.push_back(changed);
+                return;
+            }
+            const auto same = [&](const pnp::DeviceInterface& entry) {
+                return entry.category == changed.category && entry.symbolicLink == changed.symbolicLink;
+            };
+            // Gone before its arrival was told: the handler hears of neither.
+            if (!arrived && std::erase_if(held_, same) > 0) return;
+            due_.push_back({arrived, changed.category, changed.symbolicLink});
+        }
+        deliver();
+    }
+
+    void nodeChanged(const pnp::DeviceNode& node, bool arrived) {
+        {
+            std::lock_guard guard(lock_);
+            if (!arrived) {
+                announced_.erase(node.instanceId);
+                return;
+            }
+            announced_.insert(node.instanceId);
+            for (const pnp::DeviceInterface& entry : held_)
+                if (entry.instanceId == node.instanceId) due_.push_back({true, entry.category, entry.symbolicLink});
+            std::erase_if(held_, [&](const pnp::DeviceInterface& entry) { return entry.instanceId == node.instanceId; });
+        }
+        deliver();
+    }
+
+    // Drops what is still due, for a handler that ends its own watch.
+    void discard() {
+        std::lock_guard guard(lock_);
+        due_.clear();
+    }
+
+private:
+    void deliver() {
+        const auto self = shared_from_this();  // the handler may end the watch
+        std::unique_lock guard(lock_);
+        if (delivering_) return;
+        delivering_ = true;
+        while (!due_.empty()) {
+            const InterfaceChange change = std::move(due_.front());
+            due_.pop_front();
+            guard.unlock();
+            handler_(change);
+            guard.lock();
+        }
+        delivering_ = false;
+    }
+
+    const InterfaceChangeHandler handler_;
+    std::mutex lock_;  // never held while the handler runs
+    std::set<std::string> announced_;  // instance ids of the nodes present
+    std::vector<pnp::DeviceInterface> held_;
+    std::deque<InterfaceChange> due_;
+    bool delivering_ = false;
+};
+
 const char processToken = 0;
 
 }  // namespace
@@ -173,6 +248,7 @@
             std::lock_guard guard(state_->lock);
             auto it = state_->gates.find(target->instanceId);
             // Listed but not (or no longer) started: there is no stack to open it on.
+            // Watches hold an arrival back until its node is announced.
             if (it == state_->gates.end()) return STATUS_DEVICE_NOT_CONNECTED;
             opened->gate = it->second;
         }
@@ -249,15 +325,32 @@
 public:
     ManagerInterfaceWatch(pnp::Manager& manager, InterfaceChangeHandler handler)
         : manager_(manager),
-          id_(manager.addInterfaceListener(
-              [handler = std::move(handler)](const pnp::DeviceInterface& changed, bool arrived) {
-                  handler(InterfaceChange{arrived, changed.category, changed.symbolicLink});
-              })) {}
-    ~ManagerInterfaceWatch() override { manager_.removeInterfaceListener(id_); }
+          relay_(std::make_shared<ChangeRelay>(std::move(handler))),
+          // First, so the nodes already present are known before any change comes.
+          nodeListener_(manager.addNodeListener([relay = relay_](const pnp::DeviceNode& node, bool arrived) {
+              relay->nodeChanged(node, arrived);
+          })) {
+        try {
+            interfaceListener_ = manager.addInterfaceListener(
+                [relay = relay_](const pnp::DeviceInterface& changed, bool arrived) {
+                    relay->interfaceChanged(changed, arrived);
+                });
+        } catch (...) {
+            manager.removeNodeListener(nodeListener_);
+            throw;
+        }
+    }
+    ~ManagerInterfaceWatch() override {
+        manager_.removeInterfaceListener(interfaceListener_);
+        manager_.removeNodeListener(nodeListener_);
+        relay_->discard();
+    }
 
 private:
     pnp::Manager& manager_;
-    uint64_t id_;
+    std::shared_ptr<ChangeRelay> relay_;
+    uint64_t nodeListener_;
+    uint64_t interfaceListener_ = 0;
 };
 
 }  // namespace
